Joining a tile and the `-a` check of its record coordinate each have their own code for opening an input: the regular-file test, the header check and the library open. The two have already drifted apart. The join reads small tiles whole and hands them to the library in memory, while the `-a` check still opens every tile by name. We want both to open inputs under one set of rules, so that the check gets the cheaper reading of small tiles and `process_file` becomes easier to follow. Verdicts, error texts and their order must stay as they are.

There are two places that open an input. `process_file` does it in a long run of local state: `stat_error`, `regular`, `verdict`, `checked`, `id`, `in_memory`, `header_size` and `known`. `appended_records_agree` does it in a few lines of its own. Both must refuse what is not a regular file and must keep a damaged header away from the library, but nothing ties the two versions together.

They already differ in what they cost. `process_file` first tries `read_whole`, checks the bytes with `check_classic_image` and opens them through `nc_open_mem`. `appended_records_agree` calls `check_classic_header` on the path and then `open_input`, so a small tile is visited by name at least twice. The comment above `tile_image` explains why opening small tiles by name is wasteful, and that argument holds just as well for the `-a` check, which probably visits many small tiles too.

The second difficulty is readability. In `process_file` the reason for a failed opening is put together afterwards from `stat_error`, `regular` and `opened`, through a nested conditional. To see which text belongs to which failure, I have to trace three flags back through the function. The handle is built from yet another condition, `regular && opened == NC_NOERR`.

I want one type that represents an opened input, and I call it `opened_tile`. Its constructor takes the name and works in a straight line: status, regular file, whole read or header check by path, then the library. Each failure writes its reason into `problem` at the point where it happens and returns with `file` not open. The caller then asks a single question, `file.is_open()`.

A plain function returning the result would be the obvious alternative, but `nc_handle` deletes its copy operations and so has no move either. A named local holding one could not be returned. A constructor avoids this without touching `nc_handle`, and destruction still closes the id on every path. In `process_file` the object is declared after `lent`, in the same position as today's `nc_handle`, so the file is still closed before the input record goes back to being the spare one.

The two callers treat failure differently, so the type must not print anything by itself. `process_file` prints an error line and returns 1. `appended_records_agree` returns true in silence, because the tile's own reading reports the fault later. I therefore keep the printing in a separate member, `report`, which only `process_file` calls. The `damaged` flag chooses between the two existing texts, and both keep their wording.

A missing file shows that the message survives. Today `stat` fails, `stat_error` holds `ENOENT`, `regular` is false, and the line reads `Error: cannot open input file "a.nc" (No such file or directory)`. With the new constructor `stat` fails, `problem` takes `std::strerror(errno)` immediately, and `report` prints the same line. A directory gives "not a regular file" both ways. The `-a` check returns true for both names, as it does now.

For a sound classic tile of 20000 bytes, which is presumably small enough for `read_whole`, the `-a` check behaves differently inside but not outside. At present it walks the header by path and then opens the file by name. Under the new code it reads the bytes once, checks them in memory and opens them with `nc_open_mem`. If the tile says `NumFilesInSet` is 16, `files_in_set` becomes 16 either way, and the comparison of record values that follows still works on an ordinary netCDF id.

Some details of the opening need care. When `nc_open_mem` refuses a sound image, today's code falls back to `open_input`, and the kept description is then ignored because the later test asks for `in_memory && known`. I keep the fallback and set `known` to null whenever the tile is not in memory, so the pointer alone answers whether a kept description applies. An image whose verdict is `other_format` also goes on to `open_input`, as a small netCDF-4 tile does now.

The `-a` check now shares `tile_image` with the join, so I have to be sure that the two never need the buffer at once. The library may read from those bytes for as long as the tile is open. Both functions hold their opened input in a local object and close it on return, so one tile is open at a time as long as neither runs inside the other, which nothing in their bodies suggests. I want the comment at `tile_image` to state this condition, since a later change could break it without noticing.

The description step has a smaller duplication of the same kind. `judge_set_size` is called in both branches, once with the kept attribute and once with the one just read. I move the step into `describe_tile`, which picks the attribute, judges it once, and then either restores the kept description or runs `describe_file`. The order matters: a complaint about `NumFilesInSet` has to come before a complaint about the metadata, and it still does.

Whether to keep a description depends on `block`, `block_count` and `join_shape.known`. I leave that decision in `process_file`, where those values are at hand, and pass it on as `read_again`. It is now evaluated just before the description rather than after it. That is harmless as long as describing a tile changes neither the block count nor the output's shape. Those are settled further down, by `take_output_shape` and `settle_record_count`.

The `-a` check can also use `read_set_size` instead of naming the attribute again. Its extra condition that the value be above zero stays with it, because the join does not apply that condition and I do not want to change what either accepts. The two remaining uses of the handle in `process_file`, for `reading_memory` and `read_single_chunks_uncached`, take the id from the new object.

Tests should pin the outcomes rather than the route. For `process_file` I would cover a missing name, a directory and a truncated classic tile, each with its exact error line and a return of 1. For `appended_records_agree` the same three inputs must return true and print nothing, and a small tile whose record coordinate differs from the output must still return false with the line naming the record. A second block over the same small tile guards the kept description, and a small netCDF-4 tile guards the fallback to opening by name.

@@ -181,7 +181,9 @@
 // Tiles up to the size of the library's read buffer are read whole, in one
 // call, and handed to the library in memory: opening them by name, the
 // library would probe the file through a second open and several seeks and
-// reads before reading it. The bytes of the last one are kept for the next.
+// reads before reading it. The library may read from these bytes as long as
+// the tile is open, so only one opened_tile exists at a time; the next one
+// reuses the memory.
 std::vector<unsigned char> tile_image;
 
 // Reads the regular file `in_name` of `size` bytes whole into tile_image;
@@ -434,6 +436,64 @@
   return nc__open(in_name, NC_NOWRITE, &chunk_size_hint, &id);
 }
 
+// One input opened for reading, closed with the object. The join and the
+// check before appending both open their tiles here, under the same rules.
+// Only regular files: opening a pipe or a device would block or read without
+// end. And the library trusts the header it reads: a damaged one must not
+// reach it.
+struct opened_tile {
+  nc_handle file;       // not open after a failure, which `problem` explains
+  std::string problem;
+  bool damaged = false;               // the failure is a damaged header
+  bool in_memory = false;             // the library reads the tile from tile_image
+  std::size_t header_size = 0;        // of a sound header in tile_image, unless `known`
+  const known_tile* known = nullptr;  // the kept description; only when in_memory
+
+  explicit opened_tile(const char* in_name) {
+    struct stat st;
+    if (stat(in_name, &st) != 0) {
+      problem = std::strerror(errno);
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      problem = "not a regular file";
+      return;
+    }
+    int id = -1;
+    header_verdict verdict = header_verdict::sound;
+    if (read_whole(in_name, st.st_size)) {
+      known = known_header(in_name);
+      if (!known)
+        verdict = check_classic_image(tile_image.data(), tile_image.size(), problem, header_size);
+      in_memory =
+          verdict == header_verdict::sound &&
+          nc_open_mem(in_name, NC_NOWRITE, tile_image.size(), tile_image.data(), &id) == NC_NOERR;
+      if (!in_memory) known = nullptr;
+    } else {
+      verdict = check_classic_header(in_name, st.st_size, problem);
+    }
+    damaged = verdict == header_verdict::damaged;
+    if (damaged) return;
+    if (!in_memory) {
+      const int status = open_input(in_name, st.st_size, id);
+      if (status != NC_NOERR) {
+        problem = nc_strerror(status);
+        return;
+      }
+    }
+    file.id = id;
+  }
+
+  // Prints the error line of a tile that did not open.
+  void report(const char* in_name) const {
+    if (damaged)
+      std::fprintf(stderr, "Error: input file \"%s\" is damaged: %s!\n", in_name, problem.c_str());
+    else
+      std::fprintf(stderr, "Error: cannot open input file \"%s\" (%s)\n", in_name,
+                   problem.c_str());
+  }
+};
+
 // In a netCDF-4 tile, a variable whose chunks each hold at most one record
 // is read chunk by chunk, each chunk once: the library's chunk cache would
 // only obtain a fresh buffer for each of them, which the kernel clears page
@@ -449,6 +509,25 @@
   }
 }
 
+// Fills the input record of an open tile, and takes what the tile says of the
+// set's size into `told` (-1 when it says nothing); false after a message.
+// The set's size is judged first, so its message comes before those of the
+// description. A kept description is used where there is one; that of another
+// tile read whole is kept when `read_again` says a later block wants it.
+bool describe_tile(const opened_tile& tile, const char* in_name, int files_in_set, bool read_again,
+                   file_desc& fd, int& told) {
+  const set_size_attribute set_size =
+      tile.known ? tile.known->set_size : read_set_size(tile.file.id);
+  if (!judge_set_size(set_size, in_name, files_in_set, told)) return false;
+  if (tile.known) {
+    restore_description(*tile.known, fd);
+    return true;
+  }
+  if (!describe_file(fd, in_name)) return false;
+  if (tile.in_memory && read_again) remember_tile(in_name, tile.header_size, set_size, fd);
+  return true;
+}
+
 // The reading cost of the costliest tile so far, in the estimate: tiles are
 // read one at a time, so only the largest counts.
 std::uint64_t counted_reading = 0;
@@ -491,60 +570,20 @@
     std::fprintf(stderr, "Error: cannot allocate enough memory!\n");
     return 1;
   }
-  // Only regular files: opening a pipe or a device would block or read
-  // without end. And the library trusts the header it reads: a damaged one
-  // must not reach it.
-  struct stat st;
-  const int stat_error = stat(in_name, &st) == 0 ? 0 : errno;
-  const bool regular = stat_error == 0 && S_ISREG(st.st_mode);
-  std::string problem;
-  header_verdict verdict = header_verdict::other_format;
-  bool checked = false;
-  int id = -1;
-  bool in_memory = false;
-  std::size_t header_size = 0;
-  const known_tile* known = nullptr;
-  if (regular && read_whole(in_name, st.st_size)) {
-    known = known_header(in_name);
-    verdict = known
-                  ? header_verdict::sound
-                  : check_classic_image(tile_image.data(), tile_image.size(), problem, header_size);
-    checked = true;
-    in_memory =
-        verdict == header_verdict::sound &&
-        nc_open_mem(in_name, NC_NOWRITE, tile_image.size(), tile_image.data(), &id) == NC_NOERR;
-  }
-  if (regular && !checked) verdict = check_classic_header(in_name, st.st_size, problem);
-  if (verdict == header_verdict::damaged) {
-    std::fprintf(stderr, "Error: input file \"%s\" is damaged: %s!\n", in_name, problem.c_str());
+  const opened_tile tile(in_name);
+  if (!tile.file.is_open()) {
+    tile.report(in_name);
     return 1;
   }
-  const int opened = regular && !in_memory ? open_input(in_name, st.st_size, id) : NC_NOERR;
-  nc_handle file(regular && opened == NC_NOERR ? id : -1);
-  if (!file.is_open()) {
-    const char* reason = stat_error != 0 ? std::strerror(stat_error)
-                         : !regular      ? "not a regular file"
-                                         : nc_strerror(opened);
-    std::fprintf(stderr, "Error: cannot open input file \"%s\" (%s)\n", in_name, reason);
-    return 1;
-  }
-  fd->ncid = file.id;
+  fd->ncid = tile.file.id;
   fd->path = in_name;
   if (mem_dry_run) out = nullptr;
 
   int told = -1;
-  if (in_memory && known) {
-    if (!judge_set_size(known->set_size, in_name, files_in_set, told)) return 1;
-    restore_description(*known, *fd);
-  } else {
-    const set_size_attribute set_size = read_set_size(file.id);
-    if (!judge_set_size(set_size, in_name, files_in_set, told)) return 1;
-    if (!describe_file(*fd, in_name)) return 1;
-    // Only a later block reads the tile again (the first file comes before
-    // the number of blocks is known).
-    if (in_memory && (block + 1 < block_count || !join_shape.known))
-      remember_tile(in_name, header_size, set_size, *fd);
-  }
+  // Only a later block reads the tile again (the first file comes before the
+  // number of blocks is known).
+  const bool read_again = block + 1 < block_count || !join_shape.known;
+  if (!describe_tile(tile, in_name, files_in_set, read_again, *fd, told)) return 1;
   // The first file accepted gives the output its shape (defining it, unless
   // it already exists); every other must agree with that shape.
   const bool defining = !join_shape.known;
@@ -578,11 +617,11 @@
   // Only a tile that counts may say how large the set is.
   take_set_size(told, in_name, block, files_in_set);
   coverage_begin_file(in_name);
-  if (mem_dry_run) count_reading(reading_memory(file.id, *fd));
+  if (mem_dry_run) count_reading(reading_memory(tile.file.id, *fd));
   input_accepted = true;
   ensure_slot_table(blocking_factor, verbosity);
   if (!transfer_records) return failures;
-  read_single_chunks_uncached(file.id, *fd);
+  read_single_chunks_uncached(tile.file.id, *fd);
 
   // The record count and k are settled; the bound uses them.
   std::uint8_t append_flag = append_mode;
@@ -614,18 +653,12 @@
 
 bool appended_records_agree(const char* in_name, int out_ncid, int& files_in_set) {
   // A tile that cannot be read is left to its reading, which reports it.
-  struct stat st;
-  std::string problem;
-  if (stat(in_name, &st) != 0 || !S_ISREG(st.st_mode) ||
-      check_classic_header(in_name, st.st_size, problem) == header_verdict::damaged)
-    return true;
-  int id = -1;
-  if (open_input(in_name, st.st_size, id) != NC_NOERR) return true;
-  const nc_handle file(id);
-  long long told = 0;
-  if (read_integer_attribute(id, NC_GLOBAL, "NumFilesInSet", 1, &told) == attr_read::ok &&
-      fits_int(told) && told > 0)
-    files_in_set = static_cast<int>(told);
+  const opened_tile input(in_name);
+  if (!input.file.is_open()) return true;
+  const int id = input.file.id;
+  const set_size_attribute told = read_set_size(id);
+  if (told.read == attr_read::ok && fits_int(told.value) && told.value > 0)
+    files_in_set = static_cast<int>(told.value);
   int dims = 0, vars = 0, atts = 0, rec_dim = -1;
   if (ncinquire(id, &dims, &vars, &atts, &rec_dim) == -1 || rec_dim == -1) return true;
   char name[NC_MAX_NAME + 1];
